The sound effect tests say they compare each decoded file with the samples made for it, but apart from rate, channel count and loudness the comparison covers only the length. A file of the right length and level passes even when its loud and quiet stretches fall in quite different places from those of the made sound. Please have the tests check that each effect's loudness is spread over time as in the made sound, with room for MP3 loss. They should also confirm that making an effect twice gives identical samples, since the comparison depends on that.

The header comment says that every effect is decoded and compared to the samples the datagen functions make. It then spells out the comparison: the rate, mono audio, a length within two samples of the made one, and a level that is loud enough. Of these, only the length really depends on the made sound, because the rate, the channel count and the level are held against fixed values. The content of the made vector is not used in the parameterised suite.

That leaves a real hole. Suppose the encoding step writes an effect backwards, or writes another sound padded to the same length. The length agrees, the RMS over the whole file does not depend on the order of the samples, and neither does the peak that must exceed 20000. The effect would start quiet and end loud, or the reverse, and those checks would still pass. The click has its own shape test, but that test compares the decoded click with itself and not with the made click.

The most direct remedy would be to compare the samples one by one. I do not want that, because MP3 is lossy: quantisation changes individual samples, and an encoder may drop the highest frequencies altogether. The effects probably contain a good deal of noise, since the datagen header offers a seeded noise source, and noise suffers most from both. A sample-wise tolerance wide enough to be safe would say very little.

What the encoding should keep is where the energy lies in time. So I cut each sound into ten stretches and compute the fraction of the whole energy, meaning the sum of squared samples, that falls in each. The decoded fractions must then agree with the made fractions, stretch by stretch.

Fractions have a second advantage over levels. The decoder delivers signed 16-bit values, while the datagen functions return floats, presumably around full scale 1. Comparing levels would make the test assume the conversion factor between them. Dividing by the whole energy cancels any constant factor, so neither that factor nor an even loss of energy in the encoder matters.

For the tolerance I choose 0.1 of the whole energy. Encoder loss need not be even over time, for example when a filter sweep makes one stretch brighter than another. If a stretch holds half of the energy and loses 30 percent of it while the rest loses nothing, its share goes from 0.5 to 0.35 / 0.85, which is about 0.41. That shift stays inside the tolerance, while a sound that is loud in the wrong place moves by more.

A small example shows the difference. Take 23 samples whose values rise as 0, 1, 2 and so on up to 22. The squares add up to 3795, and the last of the ten stretches holds 20, 21 and 22, whose squares add up to 1325, so its share is about 0.35. Reversed, the last stretch holds 2, 1 and 0 and its share is 5 / 3795, close to zero. The whole-file RMS and the peak are the same in both orders, so a level check cannot tell them apart, whereas the share comparison fails by about 0.35 against a limit of 0.1.

The existing `rms` already sums squares over a range and ignores indices beyond the vector, but it takes only `std::vector<short>`. I move that sum into a template called `energy`, which accepts shorts and floats, and let `rms` call it. The `to > from` guard and the division stay in `rms`, so it returns the same values as today. Writing a second loop for floats would duplicate the same bounds logic.

The stretch boundaries need some care, because a length is rarely a multiple of ten. I compute them as `s.size() * part / kParts` and `s.size() * (part + 1) / kParts`, so each stretch begins exactly where the previous one ends and the last ends at the end of the vector. No sample is skipped or counted twice, and the stretches differ in length by at most one sample. The decoded and made lengths may differ by up to two samples, which moves the boundaries by a negligible amount.

Silence is the other edge case, since the whole energy is then zero and the division would give NaN. `energyShares` returns all zeros in that case. When `decode` cannot open a file it returns no samples, so the new case first asserts that the samples are not empty. That gives a clear failure instead of confusing ones.

Calling the datagen functions in the test is only meaningful if they return the same sound that was encoded. The datagen header describes its noise source as fixed-seed, so that every build makes the same sounds. I therefore add a case to the parameterised suite that makes each effect twice and requires identical samples. Exact equality is right here because no encoder is involved. On failure I report the index of the first difference through `std::mismatch`, which is more useful than a dump of two long vectors, and this is why `<algorithm>` comes in. `std::max` in the peak loop needs that header too.

Both new cases belong in the `Sounds` suite rather than in separate tests, because the `Effect` values already pair each file with its make function. An effect that joins that list later gets the comparison without further work. The decoding is repeated for the second case, but these are short sounds and an independent case gives a clearer failure. The comment on test names cites a single test for `smush.mp3`, so I reword it to say that the name endings are shared by several.

The share calculation is new logic on which a verdict rests, so it deserves checks with known inputs. One test uses the rising 23-sample sequence in shorts and in floats at different scales, and requires the same shares from both, a sum of one and a last share larger than the first. Another requires zeros for silence, then places one loud sample at the end of twenty and expects a share of 1 in the last stretch and 0 in the others.

I have not run the share comparison against the encoded effects, so the margin under 0.1 still has to be confirmed there. I expect it to be comfortable, because the length check already implies that the encoder's padding is dropped, which keeps the two sounds aligned. If a stretch does exceed the limit, the failure message names it, which tells the reader where in the effect to listen.

@@ -1,22 +1,33 @@
 /*
  * Decodes each generated sound effect from the play folder with mpg123 and compares it to the
  * samples the datagen functions make. The rate must be datagen::kEffectRate, the audio mono, the
- * length within two samples of the made one, and the level loud enough. Further tests bound each
- * effect's length in seconds and check that the click's start is far louder than its tail. decode
- * feeds the parameterised suite, and rms measures loudness over a range of samples.
+ * length within two samples of the made one, and the level loud enough. The energy must also be
+ * spread over time as in the made sound, and making an effect twice must give the same samples.
+ * Further tests bound each effect's length in seconds and check that the click's start is far
+ * louder than its tail. decode feeds the parameterised suite, rms measures loudness over a range
+ * of samples, and energyShares tells how a sound's energy is spread.
  */
 #include "datagen/Synth.hpp"
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Number of equal stretches a sound is cut into when its energy is followed over time.
+constexpr std::size_t kParts = 10;
+
+// How far a stretch's share of the whole energy may stray from the made one. MP3 is lossy and may
+// drop the highest frequencies, so the shares agree only roughly.
+constexpr double kShareTolerance = 0.1;
 
 struct Decoded {
     long rate = 0;
@@ -60,14 +71,34 @@
     return out;
 }
 
+// Sum of the squared samples in [from, to), read only where they lie within the vector. Takes the
+// decoder's shorts as well as the made floats.
+template <typename Sample>
+double energy(const std::vector<Sample>& s, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return sum;
+}
+
+// The fraction of the whole energy that falls in each of kParts stretches. Fractions do not depend
+// on the sample scale, so shorts and floats compare directly. Silence gives all zeros.
+template <typename Sample>
+std::vector<double> energyShares(const std::vector<Sample>& s)
+{
+    const double whole = energy(s, 0, s.size());
+    std::vector<double> shares(kParts, 0.0);
+    for (std::size_t part = 0; whole > 0 && part < kParts; ++part)
+        shares[part] = energy(s, s.size() * part / kParts, s.size() * (part + 1) / kParts) / whole;
+    return shares;
+}
+
 // Root mean square of the samples in [from, to), read only where they lie within the vector. An
 // empty range gives 0 instead of dividing by zero.
 double rms(const std::vector<short>& s, std::size_t from, std::size_t to)
 {
-    double sum = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+    return to > from ? std::sqrt(energy(s, from, to) / (to - from)) : 0.0;
 }
 
 struct Effect {
@@ -105,13 +136,38 @@
     EXPECT_GT(peak, 20000);
 }
 
+TEST_P(Sounds, SpreadTheirEnergyLikeTheMadeSound)
+{
+    const Effect effect = GetParam();
+    const Decoded d = decode(effect.file);
+    ASSERT_FALSE(d.samples.empty());
+    const std::vector<double> heard = energyShares(d.samples);
+    const std::vector<double> made = energyShares(effect.make());
+    for (std::size_t part = 0; part < kParts; ++part)
+        EXPECT_NEAR(heard[part], made[part], kShareTolerance)
+            << "stretch " << part + 1 << " of " << kParts;
+}
+
+// The comparisons with the made sound only mean something if making it again changes nothing.
+TEST_P(Sounds, AreMadeTheSameEachTime)
+{
+    const Effect effect = GetParam();
+    const std::vector<float> first = effect.make();
+    const std::vector<float> second = effect.make();
+    ASSERT_EQ(first.size(), second.size());
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(differ.first == first.end())
+        << "first difference at sample " << differ.first - first.begin();
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, Sounds,
                          ::testing::Values(Effect{"smush.mp3", datagen::smashSound},
                                            Effect{"breath.mp3", datagen::breathSound},
                                            Effect{"sizzle.mp3", datagen::sizzleSound},
                                            Effect{"click.mp3", datagen::clickSound}),
                          [](const auto& info) {
-                             // Test names take the file name up to the dot, so smush.mp3 runs as
+                             // Test names end in the file name up to the dot, so the tests of
+                             // smush.mp3 all end in /smush, such as
                              // Effects/Sounds.DecodeToAudibleMonoOfTheMadeLength/smush.
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
@@ -128,6 +184,38 @@
     EXPECT_LE(datagen::sizzleSound().size() / rate, 1.5);
 }
 
+TEST(SoundShares, FollowTheEnergyAndNotTheScale)
+{
+    std::vector<short> loud;
+    std::vector<float> quiet;
+    // Three samples more than an even cut needs, so the stretches differ in length.
+    for (std::size_t i = 0; i < 2 * kParts + 3; ++i) {
+        loud.push_back(static_cast<short>(i * 1000));
+        quiet.push_back(static_cast<float>(i) * 0.03125f);
+    }
+    const std::vector<double> shares = energyShares(loud);
+    const std::vector<double> scaled = energyShares(quiet);
+    double total = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        EXPECT_NEAR(shares[part], scaled[part], 1e-12);
+        total += shares[part];
+    }
+    // The stretches leave no sample out and count none twice.
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_GT(shares.back(), shares.front());
+}
+
+TEST(SoundShares, PutABurstInItsStretchAndSilenceInNone)
+{
+    std::vector<short> sound(2 * kParts, 0);
+    for (double share : energyShares(sound))
+        EXPECT_EQ(share, 0.0);
+    sound.back() = 1000;
+    const std::vector<double> shares = energyShares(sound);
+    for (std::size_t part = 0; part < kParts; ++part)
+        EXPECT_EQ(shares[part], part + 1 == kParts ? 1.0 : 0.0);
+}
+
 TEST(SoundShapes, ClickIsSharpAndFadesFast)
 {
     const Decoded d = decode("click.mp3");
